A negated expression used as the left operand of a comparison or arithmetic operator, or as the tested operand of IN, is grouped wrongly in the generated SQL. SQLite applies the NOT to the whole operation, so a query can silently return the wrong rows or values. The SQL should follow the grouping of the expression tree. Negations joined by AND or OR are already right and should keep their present text.

The comment in the infix case promises that the tree's shape decides the grouping, not SQL precedence. The parentheses that keep this promise go around the whole operation, and each operand is trusted to hold together by itself. A negation does not: it is written as NOT (x), with parentheses around what it negates but none around the NOT itself. In SQLite, NOT binds more loosely than the comparison operators, the arithmetic operators and IN. A NOT at the start of such an operation therefore takes in everything up to the closing parenthesis.

Take two boolean columns, done and flag, and the expression !c(&Item::done) + c(&Item::flag). The present lines give (NOT ("done") + "flag"), which SQLite reads as NOT ("done" + "flag"). For done = 0 and flag = 1 the result is 0, although the tree means 1 + 1, which is 2. With the new lines the text is ((NOT ("done")) + "flag") and the result is 2. IN has the same problem. Testing !c(&Item::done) against an empty list gives (NOT ("done") IN ()), which is true for every row, while the comment beside that code says an empty list evaluates as false. The new text, ((NOT ("done")) IN ()), is false as intended. The mistake is easy to miss because equality between two 0/1 flags comes out the same under either grouping.

The shortest cure would be to put parentheses around every negation wherever it is written. I prefer not to, because that also alters the text of plain conditions such as WHERE NOT (...), which are already correct, and something may compare that text. Instead, a small file-local helper writes the leading operand and adds parentheses only when the operand is a prefix node and the operator binds more tightly than NOT. It needs only the writer's public text and expression functions, so the class interface stays as it is.

AND and OR bind more loosely than NOT, so (NOT ("a") AND "b") already groups correctly, and the helper leaves it alone. The right operand needs no help either: a NOT there extends only to the closing parenthesis of the operation, which is exactly its own operand. Infix and IN operands bring their own outer parentheses, so a prefix node is the only kind the helper has to check for. Parameters are still stored in the order in which their question marks are written, because the helper adds only parentheses around the same call to expression.

Tests should pin down the text of a negation on the left of an arithmetic operator, on the left of an ordering comparison such as <, and as the tested operand of IN. It is also worth running the empty-list query against a table with rows and expecting none back, since that is where the two groupings differ most visibly. A further check should hold the text of a negation on the left of AND and OR to its present form.

@@ -12,6 +12,22 @@
 #include "table.h"
 
 namespace tw::orm {
+
+namespace {
+
+// Writes the operand that stands before the operator op. A prefix node comes out as NOT (x), with
+// nothing around the NOT itself, and SQLite binds NOT more loosely than every operator written here
+// except AND and OR. Unprotected, NOT ("a") + "b" would be read as NOT ("a" + "b"), so the operand
+// gets parentheses of its own: (NOT ("a")) + "b". The other kinds of node already hold together.
+void leading_operand(SqlWriter& writer, const SqlNode& operand, std::string_view op) {
+    const bool binds_looser_than_not = op == "AND" || op == "OR";
+    const bool enclose = operand.kind == SqlNode::Kind::Prefix && !binds_looser_than_not;
+    if (enclose) writer.text("(");
+    writer.expression(operand);
+    if (enclose) writer.text(")");
+}
+
+}  // namespace
 
 void SqlWriter::identifier(const std::string& name) {
     sql_ += quote_identifier(name);
@@ -47,7 +63,8 @@
             // The parentheses make the tree's shape decide the grouping, not SQL precedence: an
             // AND over an OR comes out as (("a" OR "b") AND "c").
             sql_ += '(';
-            expression(*node.args[0]);
+            // A NOT on the right needs no care: it ends at the closing parenthesis below.
+            leading_operand(*this, *node.args[0], node.text);
             sql_ += ' ' + node.text + ' ';
             expression(*node.args[1]);
             sql_ += ')';
@@ -67,7 +84,7 @@
             break;
         case SqlNode::Kind::In:
             sql_ += '(';
-            expression(*node.args[0]);
+            leading_operand(*this, *node.args[0], "IN");
             sql_ += " IN (";
             // args[0] is the tested operand and the list starts at 1, so a column with two values
             // gives ("x" IN (?, ?)). With no further args the list is empty, which SQLite accepts
